While reverse play has pictures waiting, each render turn works out the waiting time of the same next picture several times over, and once more for each frame it considers feeding to the decoder. That wait cannot change between those feeds, so the time is lost to decoding ahead. After a refill, the search for the picture on screen also starts at the oldest queued picture, although that picture normally stands near the newest end. Make both cheaper. Which pictures are shown, when they are due, and how many frames a turn feeds must stay as they are.

The cost sits in `DecodeAhead`, which runs in reverse play in a turn that draws a picture and in a turn that finds the next one not yet due. It decides whether to start on the group before and how many frames to feed, and both decisions depend on how long the back picture of the draw stack still has to wait. That length is `ReverseStepMs` divided by the speed factor.

Today the length is worked out again at each place that needs it: for `longPass`, for `stepMs`, inside `ReverseDueInMs` at each test of the feeding loop, and inside `ReverseDueInMs` once more for the argument of `FinishDecodedPass`. `longPass` is even computed while a pass is active, when the condition that uses it is already false because of `!q.PassActive()`.

`ReverseStepMs` is probably not a plain field read. The reverse queues keep the records read back in a map per second, and the pictures of a second are counted from it, so each call most likely does a lookup and a walk over that second's records. This happens under the media lock, between feeds, in exactly the time the turn wants to spend on decoding.

Only one part of the answer really changes inside the loop: the clock. The time until the picture is due is the length minus the time since `m_dwLastRender`, and that subtraction is cheap. So I want to separate the two: look the length up once, and read the clock and the pacing stamp afresh at each question. If another thread sets the stamp to 0 to show the next picture at once, the next test still sees it.

I put this into a small file-local class, `PictureWait`. It holds the length and whether any picture is paced at all, and `DueInMs` takes the current stamp. The flag is needed because a length of 0 is ambiguous: it can mean that nothing is paced, where the answer has to be `kNothingDue`, or that a paced picture has no known rate, where it is due at once. A bare `double` would mix the two cases up.

An alternative is to store the length in the engine next to the turn's other values. That would need a new member in the class and rules for when it goes stale: after a draw, a change of speed, a read backwards or a newly opened recording. A value that lives only inside one call of `DecodeAhead` needs none of these rules.

Within that call there is one event that can change the length, namely `ReadAheadGroup`. It reads more records, which may complete the count of the waiting picture's second. I therefore look the length up after the block that may read ahead, and not at the top of the function. The check before the read keeps calling `ReverseDueInMs`, because it comes before that point. `longPass` becomes a lambda, so it costs a lookup only when no pass is active and `onlyLastPass` is false.

Feeding should not invalidate the length. It does not read backwards, and the pictures of a finished pass go onto the stack before those already waiting, so the back picture stays the same. If the stack is empty when the wait is looked up, a pass can finish during the loop and fill it. `PassFeeding` is then false, so the loop ends before it asks about a wait again, and `FinishDecodedPass` returns before it uses its argument because there is no fed pass left.

Take a turn in state `PLAY_STATE_REVERSE` at speed index 0, with a pass active and a picture whose second holds 25 pictures, shown one frame apart. The length is 40 ms, and with the stamp 10 ms old the picture is due in 30 ms. Suppose the loop feeds two frames and the third test stops at `kRunFramesAhead`. The present code works the length out six times: once for `longPass`, once for `stepMs`, three times in the loop and once for `FinishDecodedPass`. The new code does it once and arrives at the same 40 ms, with the clock still read at each test.

The comparison between the pictures waiting and the decoding ahead of them appears twice, in `longPass` and in `lateMs`, so both now go through `RunsOutBefore`. In `longPass` the order of the arithmetic changes slightly: the present code multiplies by the stack size before it divides by the speed factor, and the new code divides first. The speed factors are all powers of two, so that division is exact and the comparison gives the same result. With 30 pictures of 40 ms waiting, 12 frames to decode and 5 ms a frame, both forms compare 1200 with 120 and start no early pass.

`ReverseDueInMs` gets the same class, so the formula for the due time exists once. There is one small cost: with a stamp of 0 it now works out the length before it returns 0, where today it returns first. The result is the same, and I expect the case to be rare, since drawing a paced picture leaves a stamp that is not 0.

The other repeated walk is in `DropPicturesFromShown`. `std::any_of` searches from the oldest picture, and then a second loop pops from the newest end and tests each picture again. Take a stack with sequences 101 to 150 in order and 148 on screen. The present code tests 48 pictures to find it and then three more while popping. Searching from the newest end finds it after three tests, and the position found gives the number of older pictures to keep, here 47. The same three pictures go, in the same order. If the picture on screen is not in the stack, the search still covers all of it, and the check that follows runs as before.

I leave the order of the conditions in the feeding loop alone. `TurnMayFeed` still comes before the call to `MediaRunFramesLeft`, so the library is asked exactly when it is asked today. The mean feed time changes after each feed, so `lateMs` keeps reading `m_turn.feedMs` and `PassFramesLeft` at each test. Only the picture's length is held.

The existing reverse, pacing and turn tests should pass unchanged, since no observable result is meant to differ. The cases worth pinning down are a pacing stamp of 0, a single backward step, where nothing is paced, a turn that reads a group ahead and then feeds from it, and a refill where the picture on screen is the newest, a middle or the oldest entry of the stack. With a manual clock, the number of frames fed in each turn is the most sensitive check.

@@ -20,6 +20,45 @@
 using lumivo::TimeGetTime;
 
 using namespace lumivo::engine;
+
+namespace {
+
+// The wait for the picture drawn next: its length, and what is left of it.
+// The length comes from what was read back of the picture's second, so it is
+// worked out once for all the frames a turn feeds; what is left of it is
+// read off the clock each time.
+class PictureWait {
+public:
+    // No picture is paced: none waits, or a single step is played.
+    PictureWait() = default;
+    explicit PictureWait(double lengthMs) : m_paced(true), m_lengthMs(lengthMs) {}
+
+    // Wall time from the picture on screen to this one; 0 when none is paced.
+    double LengthMs() const { return m_lengthMs; }
+
+    // Milliseconds until the picture is due. lastRender: the pacing time, 0
+    // to show the picture at once.
+    double DueInMs(DWORD lastRender) const {
+        if (!m_paced)
+            return kNothingDue;
+        if (lastRender == 0)
+            return 0;
+        return m_lengthMs - static_cast<int32_t>(TimeGetTime() - lastRender);
+    }
+
+    // Whether so many pictures, each waiting as long as this one, are likely
+    // to be shown before decoding that takes decodeMs is done, with the
+    // margin reverse play keeps. Never when no picture is paced.
+    bool RunsOutBefore(size_t pictures, double decodeMs) const {
+        return m_paced && static_cast<double>(pictures) * m_lengthMs < decodeMs * kAheadFactor;
+    }
+
+private:
+    bool m_paced = false;
+    double m_lengthMs = 0;
+};
+
+}  // namespace
 
 // ---- reverse play ----
 
@@ -36,14 +75,16 @@
     auto same = [&](const DecodedPicture* p) {
         return p->place.recording == shown.recording && p->place.sequence == shown.sequence;
     };
-    if (std::any_of(stack.begin(), stack.end(), same)) {
-        while (!stack.empty()) {
-            const bool last = same(stack.back());
+    // It is looked for from the newest end: after reading back from it, only
+    // the pictures that go with it stand behind it.
+    const auto onScreen = std::find_if(stack.rbegin(), stack.rend(), same);
+    if (onScreen != stack.rend()) {
+        const size_t older = static_cast<size_t>(stack.rend() - onScreen) - 1;
+        while (stack.size() > older) {
             m_reverse.FreePicture(stack.back(), m_pool);
             stack.pop_back();
-            if (last)
-                return;
-        }
+        }
+        return;
     }
     // A picture shown before a later group's key picture, whose frame comes
     // after that key picture's, is older than a picture on screen from the
@@ -501,11 +542,8 @@
     const std::vector<DecodedPicture*>& stack = m_reverse.m_vecDrawStack;
     if (state != PLAY_STATE_REVERSE || stack.empty())
         return kNothingDue;
-    const DWORD last = m_dwLastRender.load();
-    if (last == 0)
-        return 0;
-    const double waitMs = ReverseStepMs(*stack.back()) / lumivo::SpeedFactor(speed);
-    return waitMs - static_cast<int32_t>(TimeGetTime() - last);
+    const PictureWait wait(ReverseStepMs(*stack.back()) / lumivo::SpeedFactor(speed));
+    return wait.DueInMs(m_dwLastRender.load());
 }
 
 bool CLumivo::PaceReversePicture(const DecodedPicture& pic, int state, int speed) {
@@ -550,38 +588,43 @@
     lumivo::ReverseQueues& q = m_reverse;
     const std::vector<DecodedPicture*>& stack = q.m_vecDrawStack;
     const bool onlyLastPass = stack.size() <= q.lastPassPictures;
-    const double nextPassFrames =
-        static_cast<double>(q.m_lstRawFrames.empty() ? q.longestPass : q.m_lstRawFrames.size());
-    const bool longPass = !stack.empty() && state == PLAY_STATE_REVERSE &&
-                          static_cast<double>(stack.size()) * ReverseStepMs(*stack.back()) /
-                                  lumivo::SpeedFactor(speed) <
-                              nextPassFrames * m_turn.feedMs * kAheadFactor;
-    if (!q.PassActive() && (onlyLastPass || longPass)) {
+    auto lookUpWait = [&] {
+        return state == PLAY_STATE_REVERSE && !stack.empty()
+                   ? PictureWait(ReverseStepMs(*stack.back()) / lumivo::SpeedFactor(speed))
+                   : PictureWait();
+    };
+    // Asked only when a pass could begin and the pictures waiting are more
+    // than the last pass gave.
+    auto longPass = [&] {
+        const size_t nextPassFrames = q.m_lstRawFrames.empty() ? q.longestPass : q.m_lstRawFrames.size();
+        return lookUpWait().RunsOutBefore(stack.size(), static_cast<double>(nextPassFrames) * m_turn.feedMs);
+    };
+    if (!q.PassActive() && (onlyLastPass || longPass())) {
         if (q.m_lstRawFrames.empty() && !q.atStart && TurnMayFeed(ReverseDueInMs(state, speed)) &&
             BackStepsReady(lumivo::ReverseKeyFramesPassed(speed) + 1))
             ReadAheadGroup(speed);
         if (!q.m_lstRawFrames.empty())
             q.BeginPass(m_reverseSpanBytes, q.spacing == kEveryFrame);
     }
+    // The group read ahead may have told more of the next picture's second,
+    // so its wait is looked up only now; feeding frames does not change it.
+    const PictureWait wait = lookUpWait();
+    auto dueInMs = [&] { return wait.DueInMs(m_dwLastRender.load()); };
     // A pass that would not be decoded before the pictures waiting are shown
     // may make the next picture late by up to a frame: the pacing catches up
     // on it, where a pass not done stops the pictures at the group's start.
-    const double stepMs = stack.empty() || state != PLAY_STATE_REVERSE
-                              ? 0
-                              : ReverseStepMs(*stack.back()) / lumivo::SpeedFactor(speed);
     auto lateMs = [&] {
-        const bool behind = static_cast<double>(stack.size()) * stepMs <
-                            static_cast<double>(q.PassFramesLeft()) * m_turn.feedMs * kAheadFactor;
-        return behind ? stepMs : 0.0;
+        const double decodeMs = static_cast<double>(q.PassFramesLeft()) * m_turn.feedMs;
+        return wait.RunsOutBefore(stack.size(), decodeMs) ? wait.LengthMs() : 0.0;
     };
     // A frame at a time ahead of the library's decoding: a picture's buffer
     // is taken no sooner than its frame is decoded, while those drawn
     // meanwhile give theirs back.
     while (q.PassFeeding() && q.queuedBytes + q.PassNextBytes() <= m_reverseCapBytes &&
-           TurnMayFeed(ReverseDueInMs(state, speed) + lateMs()) &&
+           TurnMayFeed(dueInMs() + lateMs()) &&
            m_api.MediaRunFramesLeft(m_hMedia.load(), 0) < kRunFramesAhead)
         FeedPassFrame();
-    FinishDecodedPass(0, drew || q.m_vecDrawStack.empty(), ReverseDueInMs(state, speed));
+    FinishDecodedPass(0, drew || q.m_vecDrawStack.empty(), dueInMs());
     if (q.atStart && q.Empty())
         SetEndOfFile(true, END_REVERSE);  // the first picture of the recording was just shown
 }
